The start-up tests say too little about how a start ends. When exit is chosen during the first-run dialog, only `isEnding()` and `exitCode()` are checked, so a lost or doubled `endRequested` signal would pass unnoticed. The normal start, the first start and the start with a broken view never look at that signal either. Please have these tests count end requests from before `FormCreate()`, with a failure text that shows the actual state. Also cover exit chosen on a later first-run pass, and a program without a view that can still be ended from the tray menu.

The program can be told to end while `FormCreate()` is still running, and the outside world learns of it through `endRequested`. `isEnding()` and `exitCode()` only describe the state of the window object. If the signal is missing, the program would probably stay alive although both getters look right. The start-up tests therefore need to watch the signal as well as the getters.

Today only one of the start-up cases I am changing does this for a request made during start-up. The test with the unwritable registry builds `host::TApp` by hand, attaches a `QSignalSpy`, and then calls `FormCreate()`. Its comment explains why: with `rig.start()` the spy would come too late. The knowledge is there, but it is tied to one test body.

The test that chooses exit inside the first-run dialog is the clearest gap. It calls `rig.start()` and then checks that `isEnding()` is true and `exitCode()` is 0. Suppose the exit handler set both members but did not emit `endRequested` while a dialog is open. Under the present lines that test passes. With the signal counted, it has to fail, because there are zero requests where one is expected.

The opposite mistake is just as invisible. If leaving the first-run loop emitted the signal a second time, the two getters would still read true and 0. A check for exactly one request catches this. The tests for starts that should keep running have a similar hole: the first start only reads `isEnding()`, and the normal start checks nothing about ending at all.

I want one small class in the test file that owns the window and the spy together. Member order does the important work: the window is constructed first, then the spy is connected to it, and `FormCreate()` runs only when the test calls `start()`. A test that uses the class cannot attach the spy too late, so the comment in the unwritable-registry test can move to the class, where it holds for each user.

I considered changing `HostRig::start()` so that it records the signal itself. That would serve the other host tests too, but it means altering the shared rig for a question that belongs to start-up. Repeating the hand-written spy in each test is the other option. It would spread the same ordering rule over several bodies, and a later test could easily get it wrong again.

The class answers two questions. `runsOn()` requires that `isEnding()` is false, that `exitCode()` is 0 and that no request was recorded. `endedOnceWith()` requires that `isEnding()` is true, that exactly one request was recorded, and that both the signal and `exitCode()` carry the given code. This is no weaker than what the unwritable-registry test asserts now with its separate lines, so no check is lost there.

Both return a `testing::AssertionResult` rather than a plain `bool`. A bare false would not say which part went wrong. For the lost signal described above, the failure text reads "isEnding() is true, exitCode() is 0, endRequested carried []". For a settings failure announced twice, the brackets would hold "1, 1". The order of the four conditions also matters: the size is compared before `first()` is called, so an empty spy is never read.

One line of the normal start has to follow the change of owner. It reads the show timer through `rig.timer("TimerShow")`, and `HostRig` keeps its own window, which `start()` builds. With the window owned elsewhere, that lookup probably finds nothing to search. `findChild` on the window itself, with the same object name, gives the test the timer directly, and the expected 600000 ms stays as it is.

The first-run loop deserves one more case. The existing exit test ends the program on the very first pass. A loop that looked at the end request only on its first pass would still satisfy it. So I script a plain cancel first and choose the exit item `N3` while the second dialog is open. The expected result is one request with code 0, two dialogs created and no loaded view.

For that case I compare only the first five journal entries: the message, "dialog" and "ping:Install" of the cancelled pass, then the message and "dialog" of the second. Whether an install ping follows an exit chosen in the dialog is not something these tests state, and I do not want to fix it by accident. The three entries of a complete pass are now spelled out in two tests, so a small function that returns them keeps the third use short.

The menu test becomes a little sharper with the same tool. Its spy is attached after start-up at present, so it counts only what the exit item does. Watching from the beginning lets it say that the program still runs on after `N2` has opened the web page, and that the whole life of the window holds exactly one request after `N3`, with code 0.

The broken-view test stops after confirming that the later tick adds no second error. It does not show that the user can still do anything with such a program. Since no view ever loads, nothing can call "init", so `viewReady()` should be false. After the tick I trigger `N2` and expect one opened page with the program running on, then `N3` and expect a single end with code 0.

These expectations rest on behaviour that the present tests already pin for the same menu items and the same end codes, so the program itself should need no change. The one inference is that the exit item emits its signal at once while a dialog is open, as it does after start-up. The handler is the same in both situations, and running the exit tests will confirm it.

@@ -13,11 +13,66 @@
 
 const QString kChooseLocation = QStringLiteral("message:Выберите ваше местоположение");
 
+// What one complete pass of the first-run loop leaves in the journal.
+QStringList firstRunPass()
+{
+    return {kChooseLocation, QStringLiteral("dialog"), QStringLiteral("ping:Install")};
+}
+
+// A host whose end requests are recorded from before FormCreate() on. HostRig::start() returns
+// only after that call, so a spy attached to its result misses a request made during start-up.
+class WatchedHost {
+public:
+    explicit WatchedHost(const host::HostServices &services)
+        : m_app(services),
+          m_endRequests(&m_app, &host::TApp::endRequested)
+    { }
+
+    host::TApp &start()
+    {
+        m_app.FormCreate();
+        return m_app;
+    }
+
+    // Succeeds while nothing has told the program to end.
+    testing::AssertionResult runsOn() const
+    {
+        if (!m_app.isEnding() && m_app.exitCode() == 0 && m_endRequests.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << state().toStdString();
+    }
+
+    // Succeeds when there was exactly one request and it and exitCode() both carry `code`.
+    testing::AssertionResult endedOnceWith(int code) const
+    {
+        if (m_app.isEnding() && m_app.exitCode() == code && m_endRequests.size() == 1
+            && m_endRequests.first().first().toInt() == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << state().toStdString();
+    }
+
+private:
+    QString state() const
+    {
+        QStringList codes;
+        for (const auto &request : m_endRequests)
+            codes << request.first().toString();
+        return QStringLiteral("isEnding() is %1, exitCode() is %2, endRequested carried [%3]")
+            .arg(m_app.isEnding() ? QStringLiteral("true") : QStringLiteral("false"),
+                QString::number(m_app.exitCode()), codes.join(QLatin1String(", ")));
+    }
+
+    // The spy connects to the window, so the window has to come first.
+    host::TApp m_app;
+    QSignalSpy m_endRequests;
+};
+
 TEST(TAppStartup, ANormalStartEndsHiddenWithHintPictureAndViewInPlace)
 {
     HostRig rig;
     rig.set("city", 27612);
-    host::TApp &app = rig.start();
+    WatchedHost watched(rig.services());
+    host::TApp &app = watched.start();
 
     EXPECT_TRUE(rig.messages.informations.isEmpty());
     EXPECT_TRUE(rig.messages.errors.isEmpty());
@@ -32,7 +87,7 @@
     // No interval was set beforehand, so this is the default of 10 minutes, which the show timer
     // carries as 10 * 60000 = 600000 ms.
     EXPECT_EQ(rig.get("update"), 10);
-    EXPECT_EQ(rig.timer("TimerShow")->interval(), 600000);
+    EXPECT_EQ(app.findChild<platform::Timer *>(QStringLiteral("TimerShow"))->interval(), 600000);
     // "init" came while loading, so the second interval application restarts the view.
     EXPECT_TRUE(app.viewReady());
     EXPECT_EQ(rig.view.initAnswer, QStringLiteral("27612"));
@@ -40,6 +95,7 @@
     // The client id has seven digits: 1000000 is allowed, 9999999 is not.
     EXPECT_GE(app.clientId(), 1000000);
     EXPECT_LT(app.clientId(), 9999999);
+    EXPECT_TRUE(watched.runsOn());
 }
 
 TEST(TAppStartup, TheWindowIsBuiltFromItsDesign)
@@ -93,17 +149,17 @@
     // answer, 0, ends the loop.
     rig.dialogs.steps
         = {ScriptedDialogs::cancel(), ScriptedDialogs::save(-1), ScriptedDialogs::save(0)};
-    host::TApp &app = rig.start();
-
-    const QStringList pass
-        = {kChooseLocation, QStringLiteral("dialog"), QStringLiteral("ping:Install")};
+    WatchedHost watched(rig.services());
+    host::TApp &app = watched.start();
+
+    const QStringList pass = firstRunPass();
     // Three passes of three entries come first. "Start" and the view load follow only after the
     // last pass, so the view never sees a missing city.
     EXPECT_EQ(rig.journal, pass + pass + pass + texts({"ping:Start", "view loaded"}));
     // A city of 0 counts as chosen.
     EXPECT_EQ(rig.view.appInits, texts({"0"}));
     EXPECT_FALSE(app.settingsDialogOpen());
-    EXPECT_FALSE(app.isEnding());
+    EXPECT_TRUE(watched.runsOn());
 }
 
 TEST(TAppStartup, SettingsThatCannotBeStoredEndTheProgramAfterOnePass)
@@ -113,23 +169,16 @@
     // help, so the host has to leave the loop after the first pass.
     rig.registry.writable = false;
     rig.dialogs.steps = {ScriptedDialogs::save(27612)};
-    host::TApp app(rig.services());
-    // The end is requested during FormCreate(), so the spy must be attached before that call; with
-    // rig.start() it would come too late.
-    QSignalSpy endRequested(&app, &host::TApp::endRequested);
-    app.FormCreate();
-
-    EXPECT_EQ(rig.journal.mid(0, 3),
-        QStringList({kChooseLocation, QStringLiteral("dialog"), QStringLiteral("ping:Install")}));
+    WatchedHost watched(rig.services());
+    watched.start();
+
+    EXPECT_EQ(rig.journal.mid(0, 3), firstRunPass());
     ASSERT_EQ(rig.messages.errors.size(), 1);
     EXPECT_TRUE(
         rig.messages.errors.first().startsWith(QStringLiteral("Не удалось сохранить настройки")));
-    EXPECT_TRUE(app.isEnding());
     // A failure ends with code 1, which callers can tell from the 0 of a chosen exit. The signal
     // carries the same code.
-    EXPECT_EQ(app.exitCode(), 1);
-    ASSERT_EQ(endRequested.size(), 1);
-    EXPECT_EQ(endRequested.first().first().toInt(), 1);
+    EXPECT_TRUE(watched.endedOnceWith(1));
     EXPECT_FALSE(rig.journal.contains(QStringLiteral("ping:Start")));
     EXPECT_FALSE(rig.journal.contains(QStringLiteral("view loaded")));
 }
@@ -144,29 +193,50 @@
         rig.tray.menu->findChild<QAction *>(QStringLiteral("N3"))->trigger();
         return false;
     }};
-    host::TApp &app = rig.start();
-    EXPECT_TRUE(app.isEnding());
-    EXPECT_EQ(app.exitCode(), 0);
+    WatchedHost watched(rig.services());
+    watched.start();
+    EXPECT_TRUE(watched.endedOnceWith(0));
     // A single dialog shows that the loop noticed the end request after the cancelled pass.
     EXPECT_EQ(rig.dialogs.created, 1);
     EXPECT_FALSE(rig.journal.contains(QStringLiteral("view loaded")));
 }
 
+TEST(TAppStartup, ExitChosenOnALaterFirstRunPassEndsTheProgram)
+{
+    HostRig rig;
+    // The first pass is a plain cancel, so the host asks again. The exit item is chosen while the
+    // second dialog is open.
+    rig.dialogs.steps = {ScriptedDialogs::cancel(), [&rig](settings::TSettings &) {
+        rig.tray.menu->findChild<QAction *>(QStringLiteral("N3"))->trigger();
+        return false;
+    }};
+    WatchedHost watched(rig.services());
+    watched.start();
+
+    EXPECT_TRUE(watched.endedOnceWith(0));
+    EXPECT_EQ(rig.dialogs.created, 2);
+    // The cancelled pass is complete, and the second one got as far as its dialog.
+    EXPECT_EQ(rig.journal.mid(0, 5),
+        firstRunPass() + QStringList({kChooseLocation, QStringLiteral("dialog")}));
+    EXPECT_FALSE(rig.journal.contains(QStringLiteral("view loaded")));
+}
+
 TEST(TAppStartup, MenuItemsOpenTheWebPageAndEndTheProgram)
 {
     HostRig rig;
     rig.set("city", 1);
-    host::TApp &app = rig.start();
-    // Attached after start-up, so it counts only the request made by the exit item.
-    QSignalSpy endRequested(&app, &host::TApp::endRequested);
+    WatchedHost watched(rig.services());
+    watched.start();
 
     rig.tray.menu->findChild<QAction *>(QStringLiteral("N2"))->trigger();
     EXPECT_EQ(
         rig.desktop.opened, QList<QUrl>({QUrl(QStringLiteral("http://service.test/weather/"))}));
 
+    // Opening the web page leaves the program running.
+    EXPECT_TRUE(watched.runsOn());
+
     rig.tray.menu->findChild<QAction *>(QStringLiteral("N3"))->trigger();
-    ASSERT_EQ(endRequested.size(), 1);
-    EXPECT_EQ(endRequested.first().first().toInt(), 0);
+    EXPECT_TRUE(watched.endedOnceWith(0));
 }
 
 TEST(TAppStartup, TheWindowsCloseButtonSlidesItOutAndTheProgramRunsOn)
@@ -199,14 +269,23 @@
     services.movieLoader = [](platform::MovieContext &) -> std::unique_ptr<platform::Movie> {
         throw platform::Error(QStringLiteral("view broken"));
     };
-    host::TApp app(services);
-    app.FormCreate();
+    WatchedHost watched(services);
+    const host::TApp &app = watched.start();
     EXPECT_EQ(rig.messages.errors, QStringList({QStringLiteral("view broken")}));
-    EXPECT_FALSE(app.isEnding());
+    // Without a view nothing calls "init".
+    EXPECT_FALSE(app.viewReady());
+    EXPECT_TRUE(watched.runsOn());
     // The tick that would restart the view finds none and stays quiet.
     rig.clock.advance(600000);
     // The count is still one, the error from loading, so the later tick has added nothing.
     EXPECT_EQ(rig.messages.errors.size(), 1);
+
+    // The tray menu still works, so the user can end a program that has no view.
+    rig.tray.menu->findChild<QAction *>(QStringLiteral("N2"))->trigger();
+    EXPECT_EQ(rig.desktop.opened.size(), 1);
+    EXPECT_TRUE(watched.runsOn());
+    rig.tray.menu->findChild<QAction *>(QStringLiteral("N3"))->trigger();
+    EXPECT_TRUE(watched.endedOnceWith(0));
 }
 
 } // namespace
